The scanner tests read almost every document from memory, although XML_SCANNER also reads from stdio files and the two sources treat some bytes differently. The file test stops before the closing tag and leaks its temporary file if an early assertion fails. Please check the ordinary token cases and the unfinished inputs from a file as well as from memory, and check what follows a 0xFF byte in a file. Also cover one complete small document, with several typed values and an unknown element read by one scanner, from both sources.

XML_SCANNER takes its bytes from a TEXT_STREAM, and a TEXT_STREAM is either an open stdio file or a character buffer in memory. The opening comment of the tests says plainly how these two are covered: nearly all documents come from memory, and one comes from a temporary file. So the file source rests on a single short input, while the memory source has the whole table of token cases behind it.

The two sources are not interchangeable below the scanner. stream_getc returns 0 to 255 from a file and -1 at its end, but from memory it returns a signed char, and there both a NUL byte and 0xFF end the text. Putting a byte back also has to work on a FILE in one case and on the cursor in the other. A mistake in the file half could therefore pass every memory test, and only documents read from a file would reveal it.

The present file test has weaknesses of its own. It scans <a>x\xffy</a>, calls next_token twice and compares the token with x\xffy, and then it stops. It never asks for the closing tag, so it does not show that the scanner goes on properly after a text that contains the byte. Its two ASSERT_FALSE lines also return from the test before fclose is reached, so a failure there leaves the temporary file open.

The cause is mostly one of convenience. MEMORY_XML bundles the text, the stream and the scanner, and it offers tokens(), so a memory case costs two lines. A file case has to call tmpfile, write, rewind, build the stream, build the scanner and close the file by hand. As long as that is the price, nobody adds file cases, so the file source needs a helper that is just as short to use.

I want both helpers to share the part that does not depend on the source. XML_SOURCE holds the stream, the scanner and tokens(), and MEMORY_XML and FILE_XML derive from it and only attach the bytes. The alternative is a second struct with its own copy of the token loop. That loop puts the brackets back around tags, and two copies of it could drift apart, which would make a comparison between the sources worthless.

The member order matters in the shared part. The scanner is initialised with the address of the stream, so the stream stays declared before it, as it is now. The base class is constructed before either derived constructor body runs, which means that the scanner already exists when the cursor or the file is set. That is safe as long as the scanner constructor only stores the pointer, and its definition, which just initialises input, does exactly that.

Today a comment warns that an instance has to stay where it was built, because a copy would go on reading through the original. With a file involved, a copy would be worse, since two destructors would close the same FILE. I therefore delete the copy constructor and the copy assignment in XML_SOURCE, so the compiler enforces the rule. The tests build their documents directly from a string, so this costs them nothing.

FILE_XML writes the content with fwrite and its size, checks the count, and rewinds, because writing leaves the position at the end of the file. Its destructor closes the file, so a failed assertion in a test no longer skips the clean-up. If tmpfile returns null, the constructor records a failure and points the cursor at an empty string. The scanner should then find an immediate end of input, and the test fails with a clear message instead of crashing.

With that helper in place, the token table can run twice. Each input is scanned from memory as before and then from a file, against the same expected list, and the failure message says when the file run is the one that differs. I keep one table on purpose, because the requirement is that ordinary documents give equal results whatever the source. A separate table for files would invite two sets of expectations.

The unfinished inputs deserve the same treatment, because the end of input is reached differently. In memory the cursor simply does not move past the end, whereas a file relies on fgetc returning -1 again on the next call. The present checks are that at most one token comes back and that a further next_token still returns true. I repeat both for the file and leave the memory checks as they stand.

The 0xFF byte is the case where the two sources must differ. For <a>x\xffy</a> the present lines confirm only that the second token is x\xffy, whereas the new check expects the full list <a>, x\xffy and </a>. I add <a>1</a>\xff<b>2</b> as well. In memory the byte ends the input after </a>, but from a file the list has to continue with a text of that one byte, then <b>, 2 and </b>.

The other gap is the way the typed readers are used. According to the opening comment, their tests go through read_first, which hands a reader the first tag, so they probably say little about where the scanner stands afterwards. A real parser calls next_token in a loop, offers each tag to several readers in turn and skips what nobody wants. That works only if a reader returns false at once for a foreign name and consumes exactly its own element when it accepts one.

So I add one small document with an XML declaration, a root named job and five children, and I read it through that loop from each source. The name must come out as fish & chips, memory as 512.5, cpus as 2 from 0x2, and network as true from its self-closing tag. The unknown element contains a nested memory of 9. If skip_element stopped too early, that 9 would replace 512.5 and the check would notice.

The loop also collects each token that no reader accepts, and that list must be exactly unknown and /job. This pins down the position after every reader: a leftover text or end tag would appear in the list, and a swallowed element would leave its variable at its initial value. Calling skip_element for /job is harmless, because it is documented to consume nothing for an end tag. I use a function template over the source type instead of a typed test suite, since only this one test needs it and the existing test names stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Feeds small documents to XML_SCANNER, nearly all from memory and one from a temporary file, and
- * compares the tokens or typed values that come back. MEMORY_XML ties a string, a stream reading
- * it and a scanner together, and tokens() drains that scanner into a list. The tests of the typed
- * readers go through read_first, because those readers expect the opening tag to be the current
- * token already. next_token returns false when it delivers a token and true when it can't, so the
+ * Feeds small documents to XML_SCANNER, from memory and in part from a temporary file too, and
+ * compares the tokens or typed values that come back. XML_SOURCE ties a stream and a scanner
+ * together, MEMORY_XML and FILE_XML attach the bytes, and tokens() drains the scanner into a list.
+ * The tests of a single typed reader go through read_first, because those readers expect the
+ * opening tag to be the current token already; read_whole_document calls several in a row.
+ * next_token returns false when it delivers a token and true when it can't, so the
  * loops and assertions look inverted.
  */
 #include "lib/xml_scanner.h"
@@ -18,14 +19,13 @@
 
 namespace {
 
-// A scanner over a text held in memory.
-struct MEMORY_XML {
-  // The cursor points into this object's own text and the scanner is given its own stream, so an
-  // instance has to stay where it was built. A copy would go on reading through the original.
-  explicit MEMORY_XML(std::string content) : text(std::move(content)) {
-    stream.cursor = text.c_str();
-  }
-  std::string text;
+// A stream and the scanner that reads it. The derived types decide where the bytes come from.
+struct XML_SOURCE {
+  XML_SOURCE() = default;
+  // The scanner is given this object's own stream, so an instance has to stay where it was built.
+  // A copy would go on reading through the original.
+  XML_SOURCE(const XML_SOURCE&) = delete;
+  XML_SOURCE& operator=(const XML_SOURCE&) = delete;
   TEXT_STREAM stream;
   // Declared after stream, so that the stream is constructed before the scanner gets its address.
   XML_SCANNER xml{&stream};
@@ -39,6 +39,33 @@
       out.push_back(xml.last_was_tag ? "<" + std::string(xml.token) + ">" : xml.token);
     }
     return out;
+  }
+};
+
+// A scanner over a text held in memory.
+struct MEMORY_XML : XML_SOURCE {
+  explicit MEMORY_XML(std::string content) : text(std::move(content)) {
+    stream.cursor = text.c_str();
+  }
+  std::string text;
+};
+
+// A scanner over a temporary file with the given content, closed with the object.
+struct FILE_XML : XML_SOURCE {
+  explicit FILE_XML(const std::string& content) {
+    stream.file = tmpfile();
+    if (stream.file == nullptr) {
+      ADD_FAILURE() << "cannot create a temporary file";
+      stream.cursor = "";  // an empty input, so that the test fails without a crash
+      return;
+    }
+    EXPECT_EQ(fwrite(content.data(), 1, content.size(), stream.file), content.size());
+    // Writing left the position at the end of the file; without this the scanner would find
+    // nothing to read.
+    rewind(stream.file);
+  }
+  ~FILE_XML() {
+    if (stream.file != nullptr) fclose(stream.file);
   }
 };
 
@@ -67,6 +94,8 @@
   for (const auto& c : cases) {
     MEMORY_XML doc(c.input);
     EXPECT_EQ(doc.tokens(), c.expected) << c.input;
+    FILE_XML file(c.input);
+    EXPECT_EQ(file.tokens(), c.expected) << "from a file: " << c.input;
   }
 }
 
@@ -81,6 +110,9 @@
     std::vector<std::string> tokens = doc.tokens();
     EXPECT_LE(tokens.size(), 1u) << input;
     EXPECT_TRUE(doc.xml.next_token()) << input;  // and it stays at the end
+    FILE_XML file(input);
+    EXPECT_LE(file.tokens().size(), 1u) << "from a file: " << input;
+    EXPECT_TRUE(file.xml.next_token()) << "from a file: " << input;
   }
 }
 
@@ -92,18 +124,11 @@
 }
 
 TEST(XmlScanner, AFileSourceReadsByteFFAsData) {
-  FILE* file = tmpfile();
-  fputs("<a>x\xffy</a>", file);
-  // Writing left the position at the end of the file; without this the scanner would find nothing
-  // to read.
-  rewind(file);
-  TEXT_STREAM stream;
-  stream.file = file;
-  XML_SCANNER xml(&stream);
-  ASSERT_FALSE(xml.next_token());
-  ASSERT_FALSE(xml.next_token());
-  EXPECT_STREQ(xml.token, "x\xffy");
-  fclose(file);
+  FILE_XML doc("<a>x\xffy</a>");
+  EXPECT_EQ(doc.tokens(), (TOKENS{"<a>", "x\xffy", "</a>"}));
+  // In memory this document ends at the byte; here the byte is a text and the b element follows.
+  FILE_XML between("<a>1</a>\xff<b>2</b>");
+  EXPECT_EQ(between.tokens(), (TOKENS{"<a>", "1", "</a>", "\xff", "<b>", "2", "</b>"}));
 }
 
 // The cut loses only the tail of the text: the remaining 2754 characters are consumed, so the
@@ -353,4 +378,49 @@
   EXPECT_TRUE(doc.xml.next_token());
 }
 
+// Reads a document the way a parser does: each tag is offered to the readers in turn, and what none
+// of them accepts is skipped. Every reader has to leave the scanner right behind its element.
+template <typename SOURCE>
+void read_whole_document() {
+  SOURCE doc(
+      "<?xml version=\"1.0\"?>\n<job>\n"
+      "  <name>fish &amp; chips</name>\n"
+      "  <memory> 512.5 </memory>\n"
+      "  <unknown><memory>9</memory></unknown>\n"
+      "  <network/>\n"
+      "  <cpus>0x2</cpus>\n"
+      "</job>\n");
+  ASSERT_TRUE(doc.xml.expect_root("job"));
+  std::string name;
+  double memory = -1;
+  int32_t cpus = -1;
+  bool network = false;
+  TOKENS others;
+  while (!doc.xml.next_token()) {
+    if (doc.xml.read_text_string("name", name)) continue;
+    if (doc.xml.read_real("memory", memory)) continue;
+    if (doc.xml.read_int("cpus", cpus)) continue;
+    if (doc.xml.read_flag("network", network)) continue;
+    others.push_back(doc.xml.token);
+    doc.xml.skip_element(doc.xml.token, false, "");
+  }
+  EXPECT_EQ(name, "fish & chips");
+  // The 9 inside the unknown element must not get here.
+  EXPECT_EQ(memory, 512.5);
+  EXPECT_EQ(cpus, 2);
+  EXPECT_TRUE(network);
+  EXPECT_EQ(others, (TOKENS{"unknown", "/job"}));
+}
+
+TEST(XmlScanner, AWholeDocumentReadsTheSameFromBothSources) {
+  {
+    SCOPED_TRACE("from memory");
+    read_whole_document<MEMORY_XML>();
+  }
+  {
+    SCOPED_TRACE("from a file");
+    read_whole_document<FILE_XML>();
+  }
+}
+
 }  // namespace
